The card name tests only ever ask for one name at a time, so nothing here pins what the lookup of many names at once returns. It should be held to the same table of names, and to the same undated, missing-catalogue and no-open-read checks. Repeated, unknown and empty input should be covered too, as should a card whose sole printing is undated. Four no-match rows also pass the game as 'mtg' with its quotes, which no printing has, so they would pass whatever the name did. They should ask the real game, mtg.

The header declares two lookups, `resolve_card_id_by_name` for one name and `resolve_card_ids_by_names` for a list. It describes the second as the first for many names at once, done in one pass over the game's printings. The present assertions call only the single-name function. A batch version that goes through printings in one pass probably has its own code for choosing the newest date and for preferring an exact match over a folded one, so it can go wrong while the single lookup stays right.

The table has a second weakness. The rows for "Dark Magician", " Lightning Bolt", "Lightning Bolt " and "" pass `"'mtg'"` as the game, with the single quotes inside the string. The game is a bound value, and the fixture stores it as plain mtg, so the quoted text equals no stored game. Those rows return `std::nullopt` because of the game, and the name they are meant to test never matters.

Take " Lightning Bolt" as an example. Under the present row, a lookup that wrongly trimmed the name would still search a game that does not exist, return `std::nullopt` and pass. With the game given as `"mtg"`, the same faulty lookup would find `bolt-2021` and fail. The correct lookup still returns `std::nullopt`, because the header says that the name is used as given. "Dark Magician" gains in the same way: asked of `"mtg"`, it shows that a printing stored under yugioh does not leak into another game.

I keep the final row, "Lightning Bolt" with `"'mtg'"`, as it is. There the quoted game is the point: the name certainly exists in mtg, so the absence of a match says something about how the game is compared. No check is lost by correcting the other four rows, because that row still covers the quoted spelling.

For the batch lookup, I prefer to reuse the table instead of writing a second one. The contract is that both functions agree, and two tables could drift apart. The local array therefore becomes the return value of a small function, `name_cases()`, and both tests loop over it. A later row then exercises both lookups without further work. The single-name test keeps its assertion and its failure message.

I could simply call both functions in one loop, with a list of one name for the batch. That would be shorter, but it would miss what is special about a batch, namely that names share one pass. An exact match for one name might hide a folded match for another, or two spellings of one card might overwrite each other. So I group the rows by game and ask for all the names of a game in one call.

The expected result is a whole map, built from the rows that have an id. Comparing complete maps catches a wrong id, a missing name and an extra entry for a name that should not resolve. For yugioh, the call with "Lightning Bolt" and "Dark Magician" must return exactly `yugioh:bolt-1` and `yugioh:dm-1`. For mtg, "Lightning Bolt" and "lightning bolt" must both appear as separate keys with `bolt-2021`, since the header says that the key is the name as given.

Some inputs only make sense for a list, and the table cannot express them. A deck list can name the same card twice, and the result should then hold one entry. A list with only an unknown name, and a list with no names, should both give an empty map. I put these in a small separate test, because a repeated row in the shared table would say nothing about the single lookup.

Dates need their own attention. The present undated test shows that `bolt-b`, dated 1999-01-01, wins over the undated printing, and the batch must agree. It does not show what happens when no dated printing is left. The header says that undated printings come last, not that they are ignored, so after deleting `bolt-b` both lookups should return `bolt-undated`. A pass that compares dates as it goes could easily skip a NULL, which makes this case worth pinning.

The two remaining tests extend naturally. Without card tables, a database error counts as no match, so the batch result is an empty map. For the open-read test, I first run a batch lookup, then move `bolt-2021` to 2060-01-01 on the other connection and ask for the name again in a batch. At that point `bolt-1993` carries 2050-01-01, so a lookup stuck on an older snapshot would still answer `bolt-1993`, while a fresh one answers `bolt-2021`. The two dates are far enough apart that the result leaves no doubt.

All of this is limited to the tests, and no lookup behaviour is meant to change. An alias, `CardIds`, keeps the expected maps short, and the standard headers for `std::map`, `std::unordered_map` and `std::vector` are included directly because the tests now name those types themselves. The expectations follow from the declared contract and the fixture rows. If one of them failed, I would treat it as a disagreement between the two lookups to investigate, and not as a reason to loosen the test.

@@ -1,8 +1,11 @@
 // Resolving card names to the newest printing of one game.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "db/connection.hpp"
 #include "catalog/card_names.hpp"
@@ -51,8 +54,12 @@
   std::optional<std::string> id;
 };
 
-TEST_F(CardNames, ResolvesTheNewestPrintingOfTheGame) {
-  const NameCase cases[] = {
+// What the batch lookup returns: name as given -> scryfall_id.
+using CardIds = std::unordered_map<std::string, std::string>;
+
+// The names both lookups are asked for, each with its game and the printing it must give.
+std::vector<NameCase> name_cases() {
+  return {
       {"Lightning Bolt", "mtg", "bolt-2021"},         // newest dated printing wins
       {"lightning bolt", "mtg", "bolt-2021"},         // ASCII case in the exact step
       {"Lightning Bolt", "yugioh", "yugioh:bolt-1"},  // only the asked game
@@ -61,15 +68,40 @@
       {"Æther Hub", "mtg", "hub-2017"},               // folded step, ligature in the query
       {"Lim-Dûl's Vault", "mtg", "vault-1996"},       // an exact match beats a newer folded one
       {"Lim-Dul's Vault", "mtg", "vault-2030"},
-      {"Dark Magician", "'mtg'", std::nullopt},  // exists in another game only
+      {"Dark Magician", "mtg", std::nullopt},  // exists in another game only
       {"Dark Magician", "yugioh", "yugioh:dm-1"},
-      {" Lightning Bolt", "'mtg'", std::nullopt},  // the name is not trimmed
-      {"Lightning Bolt ", "'mtg'", std::nullopt},
-      {"", "'mtg'", std::nullopt},
+      {" Lightning Bolt", "mtg", std::nullopt},  // the name is not trimmed
+      {"Lightning Bolt ", "mtg", std::nullopt},
+      {"", "mtg", std::nullopt},
       {"Lightning Bolt", "mtg' OR '1'='1", std::nullopt},  // the game is a bound value, never SQL text
       {"Lightning Bolt", "'mtg'", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolve_card_id_by_name(conn, c.name, c.game), c.id) << c.name << " " << c.game;
+}
+
+TEST_F(CardNames, ResolvesTheNewestPrintingOfTheGame) {
+  for (const auto& c : name_cases()) {
+    EXPECT_EQ(resolve_card_id_by_name(conn, c.name, c.game), c.id) << c.name << " " << c.game;
+  }
+}
+
+// All the names of a game in one call give what each gives alone; a name without a match has no entry.
+TEST_F(CardNames, ManyNamesResolveAsOneByOne) {
+  std::map<std::string, std::vector<std::string>> names;
+  std::map<std::string, CardIds> expected;
+  for (const auto& c : name_cases()) {
+    names[c.game].push_back(c.name);
+    if (c.id) expected[c.game].emplace(c.name, *c.id);
+  }
+  for (const auto& [game, asked] : names) {
+    EXPECT_EQ(resolve_card_ids_by_names(conn, asked, game), expected[game]) << game;
+  }
+}
+
+TEST_F(CardNames, ManyNamesMayRepeatOrFindNothing) {
+  const CardIds once = {{"Lightning Bolt", "bolt-2021"}};
+  EXPECT_EQ(resolve_card_ids_by_names(conn, {"Lightning Bolt", "Lightning Bolt"}, "mtg"), once);
+  EXPECT_EQ(resolve_card_ids_by_names(conn, {"No Such Card"}, "mtg"), CardIds{});
+  EXPECT_EQ(resolve_card_ids_by_names(conn, {}, "mtg"), CardIds{});
 }
 
 TEST_F(CardNames, UndatedPrintingsComeLast) {
@@ -78,12 +110,18 @@
       "INSERT INTO card_printings (scryfall_id, oracle_id, name, released_at, game) "
       "VALUES ('bolt-b', 'o-bolt', 'Lightning Bolt', '1999-01-01', 'mtg')");
   EXPECT_EQ(resolve_card_id_by_name(conn, "Lightning Bolt", "mtg"), "bolt-b");
+  EXPECT_EQ(resolve_card_ids_by_names(conn, {"Lightning Bolt"}, "mtg"), (CardIds{{"Lightning Bolt", "bolt-b"}}));
+  // With no dated printing left, the undated one is still a match.
+  tmp.exec("DELETE FROM card_printings WHERE scryfall_id = 'bolt-b'");
+  EXPECT_EQ(resolve_card_id_by_name(conn, "Lightning Bolt", "mtg"), "bolt-undated");
+  EXPECT_EQ(resolve_card_ids_by_names(conn, {"Lightning Bolt"}, "mtg"), (CardIds{{"Lightning Bolt", "bolt-undated"}}));
 }
 
 // Database failures are no match, never an error: here the file has no card tables at all.
 TEST(CardNamesWithoutCatalogue, FindsNothing) {
   TempDb tmp = TempDb::at_version(0);
   EXPECT_EQ(resolve_card_id_by_name(tmp.conn, "Lightning Bolt", "mtg"), std::nullopt);
+  EXPECT_EQ(resolve_card_ids_by_names(tmp.conn, {"Lightning Bolt"}, "mtg"), CardIds{});
 }
 
 // A lookup leaves no statement running, so it holds no read snapshot: a write made on another
@@ -92,6 +130,10 @@
   ASSERT_EQ(resolve_card_id_by_name(conn, "Aether Vial", "mtg"), "vial-2004");
   tmp.exec("UPDATE card_printings SET released_at = '2050-01-01' WHERE scryfall_id = 'bolt-1993'");
   EXPECT_EQ(resolve_card_id_by_name(conn, "Lightning Bolt", "mtg"), "bolt-1993");
+  // The same after a lookup of many names.
+  ASSERT_EQ(resolve_card_ids_by_names(conn, {"Aether Vial"}, "mtg"), (CardIds{{"Aether Vial", "vial-2004"}}));
+  tmp.exec("UPDATE card_printings SET released_at = '2060-01-01' WHERE scryfall_id = 'bolt-2021'");
+  EXPECT_EQ(resolve_card_ids_by_names(conn, {"Lightning Bolt"}, "mtg"), (CardIds{{"Lightning Bolt", "bolt-2021"}}));
 }
 
 }  // namespace
